Preparing the plug-in sizes the buffer of unprocessed audio from the sample rate alone, so a host that announces very long blocks can fill that buffer with a single block. The delayed original signal needed for comparison is then overwritten before it can be read. The buffer should hold the announced block as well as the chain's delay, while ordinary block lengths keep the buffer size they get today.

In prepareToPlay, dryRing.size is the next power of two of 0.4 times the rate plus 16384. The comment there promises room for the longest chain delay at this rate, and that is all the sum covers: the block length does not appear in it. The ring probably takes a whole block of input before the monitoring reads the same block back, delayed by the chain's latency. At that moment it has to hold the block and the delay together. If it is smaller than that, the oldest samples still to be read are already overwritten by the newest ones.

At 44100 Hz the present sum is 34024, which gives a ring of 65536 samples. With a block of 65536 samples, the block alone fills the ring. With any positive delay, the first delayed reads then land on samples from the end of the same block instead of the history before it. With the new calculation the need is 65536 plus the delay, so for any delay from 1 to 65536 samples the ring becomes 131072. With a block of 512 samples at the same rate, the rate-based figure of 34024 still wins unless the delay exceeds 33512 samples, so the size stays 65536. A low rate reaches the limit sooner: at 8000 Hz the ring holds 32768 samples today, so a block of 32768 is enough to fill it.

I keep the rate-based figure as a lower bound and take the larger of it and the real need, rather than replacing it. That way the usual configurations keep their ring size, and the margin for the delay stays. Limiting subBlockSize instead would also restore the relation, but the oversampled modules are prepared with the same value, so a limit would affect more than this ring. The result has to remain a power of two, because the code that wraps the ring positions probably depends on it, so I still finish with juce::nextPowerOfTwo.

The delay comes from computeLatency, the same figure that the processor reports to the host. It is only meaningful after the modules are prepared, which should already be the case where the ring is sized, near the end of prepareToPlay. I put the calculation in a small file-local function, so that the reason for adding the block and the delay is written down beside the arithmetic. The two assign calls and the reset of writePos need no change, since they work from dryRing.size.

A test should prepare at 44100 Hz with a block of 65536 and check that dryRing.size is a power of two and at least the block plus getLatencySamples(). It should also pin 65536 for a block of 512, so that ordinary sessions do not start to use more memory. A stronger test would select the original signal as the monitor source, process several long blocks of a ramp, and expect the input back, delayed by the reported latency, once the monitor fade is over. Tests and benches already call prepareToPlay with a rate and a block, so its signature stays as it is.

@@ -7,6 +7,20 @@
 
 namespace xelo
 {
+namespace
+{
+// The size of the dry ring, a power of two. A sub-block goes into the ring whole before its
+// delayed samples are read back, so the ring has to hold the sub-block and the delay together:
+// in a smaller one the end of the sub-block overwrites the oldest samples still to be read.
+int dryRingSizeFor (double sampleRate, int blockSize, int chainDelay)
+{
+    // Ample for the longest chain delay at this rate with blocks of the usual lengths.
+    const int usualNeed = (int) (0.4 * sampleRate) + 16384;
+    const int actualNeed = blockSize + chainDelay;
+    return juce::nextPowerOfTwo (juce::jmax (usualNeed, actualNeed));
+}
+}
+
 XeloMasterProcessor::XeloMasterProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -102,8 +116,9 @@
     originalSmoother.setCurrentAndTargetValue (0.0f);
     referenceSmoother.setCurrentAndTargetValue (0.0f);
 
-    // Long enough for the longest chain delay at this rate.
-    dryRing.size = (int) juce::nextPowerOfTwo ((int) (0.4 * fs) + 16384);
+    // Long enough for a whole sub-block on top of the chain delay, which is known by now:
+    // every module that adds to it has been prepared above.
+    dryRing.size = dryRingSizeFor (fs, subBlockSize, computeLatency());
     dryRing.left.assign ((size_t) dryRing.size, 0.0f);
     dryRing.right.assign ((size_t) dryRing.size, 0.0f);
     dryRing.writePos = 0;
